The spumux job promises that nothing is posted to its owner window once that window has been cleared, but its tests only run jobs whose owner is still there to receive the message. Cover a job that fails, and one cancelled before it starts, with the owner already cleared. No message may arrive, and the outcome must still be readable, because a window can close before its job ends.

The fixture's `RunJob` starts a `TQV_SpumuxThread` and returns `r.Next()`, so every job that goes through it is expected to post to its `Receiver`. `SpumuxJob` also has `ClearOwnerWindow`, documented as guaranteeing that no message is posted after it returns. That guarantee matters when a window goes away while its subtitle job is still pending, and a test built on `RunJob` cannot check it sensibly. With a cleared owner, `RunJob` would sit in `r.Next()` for its default timeout of 180000 ms and then return message 0. That value says nothing about whether the job ended quietly or never ended at all.

I therefore want a second way to run a job, one that waits on the job itself. `Finished()` is the right signal: it is set once the job has ended, and from then on `Result()` and `Error()` hold. The new helper clears the owner, starts the thread and polls `Finished()` through `outsidetest::WaitUntil` for up to about a minute. It clears the owner before the thread exists, so there is no race over whether a post slipped out first. Clearing in the middle of a run would be closer to a closing window, but the test would then depend on timing, and a message posted just before the call would be legitimate.

Seeing `Finished()` become true does not prove that nothing is posted, because the job may set the flag just before it posts. Each test therefore still asks the receiver for a message after the job has ended, with a timeout of 1000 ms, and expects message 0. A late post would be caught there, while a correct run costs only that second.

Two outcomes are worth pinning down. The first is a real spumux run over a file holding "this is\nno subtitle file\n". With its owner cleared, the receiver gives message 0, `Result()` differs from `AUTHOR_OK`, `Error()` is not empty and no `clipsubtitle.vob` is left. Nobody is told about this failure, so the shared job is the only place where it can be read. The second is a job cancelled before its thread starts, with paths that do not exist. Its result is `AUTHOR_CANCELLED`, as it is when the owner is present, again with message 0, and `out.vob` must not appear.

I keep the exact failure code and error text out of the checks, since they come from the library and spumux and have no bearing on the owner window. The `Receiver` stays alive throughout both tests, so a wrongly posted message has somewhere to arrive and be noticed. `RunJob` stays as it is, because jobs with an owner should keep proving that their message arrives. Nothing in the program has to change: the tests only hold it to the contract that `SpumuxJob` already states.

@@ -109,6 +109,13 @@
         new TQV_SpumuxThread(false, job);
         return r.Next();
     }
+    // Runs the job with its owner window cleared; false when it has not ended after a minute.
+    static bool RunWithoutOwner(const std::shared_ptr<SpumuxJob>& job)
+    {
+        job->ClearOwnerWindow();
+        new TQV_SpumuxThread(false, job);
+        return outsidetest::WaitUntil([&] { return job->Finished(); }, 60000);
+    }
     std::string Description(const std::string& srt)
     {
         SubtitleXmlValues v;
@@ -160,6 +167,32 @@
     job->Cancel();
     EXPECT_EQ(RunJob(job, r).message, 1237u);
     EXPECT_EQ(job->Result(), AUTHOR_CANCELLED);
+}
+
+// A window may be gone before its job ends: nothing is posted to it, and the job keeps the outcome.
+TEST_F(SpumuxJobTest, FailureWithTheOwnerClearedPostsNothingAndKeepsTheError)
+{
+    const std::string vob = disctest::MuxVob(work_, "clip", 1.0);
+    const std::string srt = work_ + "broken.srt";
+    outsidetest::WriteText(srt, "this is\nno subtitle file\n");
+    disctest::Receiver r;
+    auto job = std::make_shared<SpumuxJob>(r.Handle(), Description(srt), vob, work_ + "clipsubtitle.vob");
+    ASSERT_TRUE(RunWithoutOwner(job));
+    EXPECT_EQ(r.Next(1000).message, 0u);
+    EXPECT_NE(job->Result(), AUTHOR_OK);
+    EXPECT_FALSE(job->Error().empty());
+    EXPECT_FALSE(FileExists(work_ + "clipsubtitle.vob"));
+}
+
+TEST_F(SpumuxJobTest, CancelledWithTheOwnerClearedEndsWithoutAMessage)
+{
+    disctest::Receiver r;
+    auto job = std::make_shared<SpumuxJob>(r.Handle(), work_ + "none.xml", work_ + "none.vob", work_ + "out.vob");
+    job->Cancel();
+    ASSERT_TRUE(RunWithoutOwner(job));
+    EXPECT_EQ(r.Next(1000).message, 0u);
+    EXPECT_EQ(job->Result(), AUTHOR_CANCELLED);
+    EXPECT_FALSE(FileExists(work_ + "out.vob"));
 }
 
 // Disc-builder runs with subtitled clips.
